The memory trimming tests cover which mappings may be dropped and one real pass over the test process, but not the periodic task. If it ignored its initial delay, used the wrong period or woke without trimming, these tests would still pass. The real pass is also judged only by process-wide totals, so nothing shows that one particular untouched file page left the resident set. Please cover the task's schedule, its stopping on request and the trimming after each wake-up, without real waiting, and check the real pass against a known page.

The opening comment names two subjects, the choice of mappings and a real pass over the test process. The third thing the header offers, `TrimMemoryTask`, is missing from it. The header promises a pass `first` after the task starts, then one every `every`, until stopped. That is the part the agent relies on for as long as it runs, and a mistake there is quiet. The process keeps working, and its resident set is merely larger than it should be.

The real-pass test has a smaller weakness. After `TrimMemory()` it compares `r.rss_after_kb` with `r.rss_before_kb`, and `RssFileKb()` with `before`. These are sums over the whole process, and the process keeps faulting pages back in while it measures. A lower total shows that something was dropped, but not that a given clean file page was dropped. For the task, totals are even weaker evidence. Once one pass has run, a second may find little beyond what the measuring code itself has just touched, so comparing totals between passes could fail by chance.

What I want is a page whose state I control. I map the first page of `/bin/sh` privately and read-only, and read one byte so that it is resident. Nothing else reads through that address, so once a pass drops the page it stays out until the test reads it again. I map with a length of 1, which the kernel rounds up to a whole page, so I need no page size. The mapping is left in place until the process exits, which costs one page of address space per use and saves an owning class.

To ask whether the page is resident, I reuse `CleanFileRanges` on `/proc/self/smaps`. Its contract selects only mappings with resident pages, so a range that starts at my address is listed after a read and absent after a pass. `mincore` looks like the obvious call, but it can report a page that is merely in the page cache. The header says dropped pages stay there, so it would give the wrong answer here.

I considered mapping the test binary instead of `/bin/sh`. A freshly linked binary may still have pages waiting for write-back, and smaps can count those as dirty, so the selection would rightly refuse the mapping. An installed system file is probably clean. If that assumption fails, the test says so at once: the real-pass test asserts that the page is resident before trimming, and the schedule test expects `true` at the first sleep. A failed `mmap` is also reported by an expectation before the page is read.

For the schedule I use the `Clock` interface, which exists so that tests can supply their own time. `RealClock` with short durations would make the test slow and dependent on machine load. My clock jumps straight to each deadline it receives, so the time spent inside a pass does not count. It starts at one hour rather than zero, so that the expectations are relative to a start time and do not depend on the epoch.

Each sleep records its deadline and whether the page is resident at that moment. On waking, the clock reads the page again, which gives the following pass something to drop. The third sleep requests a stop and returns `false`, as the interface specifies for an interrupted sleep. I compare with `>= 3` rather than `== 3`, so any later sleep would be refused as well. A task that went on with its schedule after the stop would then either record an extra deadline or never return, and neither can pass unnoticed.

Take `first` as 2 minutes and `every` as 10. The expected deadlines are 2, 12 and 22 minutes after the start, and the expected residency is `true`, `false`, `false`. A task that ignored `first` and waited a full period would record 10 minutes as its first deadline. One that trimmed immediately on starting would show `false` at the first sleep. One that kept the right schedule but never trimmed would show `true` three times. The present tests exercise none of these mistakes.

In the real-pass test I map the page before `before` is read, so it belongs to the starting total. I check its absence only after the existing `RssFileKb()` comparison, because parsing smaps touches code and could raise the total being compared. The existing expectations stay as they are. No production code has to change: the new checks rest on what the headers already promise, and they should hold for any implementation that keeps those promises.

@@ -1,8 +1,13 @@
-// Memory trimming: which mappings may be dropped, and a real pass over this test process.
+// Memory trimming: which mappings may be dropped, real passes over this process, and the task.
 #include "governance/memory_trim.h"
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <regex>
 
+#include "common/clock.h"
 #include "common/file.h"
 #include "common/parse.h"
 #include "gtest/gtest.h"
@@ -48,6 +53,52 @@
   EXPECT_TRUE(CleanFileRanges("garbage\nRss: 4 kB\n\n").empty());
 }
 
+// Maps the first page of a system file, as library code is mapped, and reads it. Nothing else
+// reads it through this mapping, which stays until the process ends.
+const volatile char* MapFilePage() {
+  int fd = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  void* p = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  EXPECT_NE(p, MAP_FAILED);
+  auto* page = static_cast<const volatile char*>(p);
+  (void)*page;
+  return page;
+}
+
+// Whether the page is resident: the selection lists its mapping only then.
+bool Resident(const volatile char* page) {
+  auto smaps = common::ToString("/proc/self/smaps");
+  for (const MappedRange& r : CleanFileRanges(*smaps)) {
+    if (r.begin == reinterpret_cast<uintptr_t>(page)) return true;
+  }
+  return false;
+}
+
+// Jumps to each deadline it is given and reads its page on waking. Every sleep notes the deadline
+// and whether the page is resident; the third one is interrupted by a stop.
+class SteppingClock final : public common::Clock {
+ public:
+  common::WallTime Now() const override { return {}; }
+  common::MonoTime Monotonic() const override { return now_; }
+  bool SleepUntil(common::MonoTime deadline, std::stop_token) override {
+    deadlines.push_back(deadline);
+    resident.push_back(Resident(page_));
+    if (deadlines.size() >= 3) stop.request_stop();
+    if (stop.stop_requested()) return false;
+    now_ = deadline;
+    (void)*page_;
+    return true;
+  }
+
+  std::stop_source stop;
+  std::vector<common::MonoTime> deadlines;
+  std::vector<bool> resident;
+
+ private:
+  common::MonoTime now_{std::chrono::hours(1)};
+  const volatile char* page_ = MapFilePage();
+};
+
 int64_t RssFileKb() {
   auto text = common::ToString("/proc/self/status");
   std::smatch m;
@@ -59,6 +110,8 @@
 // A pass over this very process: the library pages it touched while starting leave its resident
 // set, and everything keeps working as the pages it needs come back.
 TEST(MemoryTrimTest, APassOverThisProcessDropsFilePagesAndLosesNothing) {
+  const volatile char* page = MapFilePage();
+  ASSERT_TRUE(Resident(page));
   const int64_t before = RssFileKb();
   ASSERT_GT(before, 0);
   TrimResult r = TrimMemory();
@@ -66,6 +119,7 @@
   EXPECT_GT(r.rss_before_kb, 0);
   EXPECT_LT(r.rss_after_kb, r.rss_before_kb);
   EXPECT_LT(RssFileKb(), before);
+  EXPECT_FALSE(Resident(page));
   // Library code and read-only data read back as they were.
   EXPECT_EQ(std::regex_replace(std::string("a1b22c333"), std::regex(R"(\d+)"), "#"), "a#b#c#");
   EXPECT_EQ(std::to_string(12345), "12345");
@@ -73,5 +127,17 @@
   EXPECT_GT(again.ranges, 0u);
 }
 
+TEST(MemoryTrimTest, TheTaskPassesAfterFirstThenOncePerPeriodUntilStopped) {
+  using std::chrono::minutes;
+  SteppingClock clock;
+  const common::MonoTime start = clock.Monotonic();
+  TrimMemoryTask(clock, clock.stop.get_token(), minutes(2), minutes(10));
+  std::vector<common::MonoTime> want = {start + minutes(2), start + minutes(12),
+                                        start + minutes(22)};
+  EXPECT_EQ(clock.deadlines, want);
+  // The page is there until the first pass; each pass drops it after it was read again.
+  EXPECT_EQ(clock.resident, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace agent::governance
